When a compression test fails, its output is hard to use. A wrong encoding choice is not reported by name, an empty header or media type leaves a blank trace, and a wrong round trip prints two long bodies in full without saying where they differ. A stream that will not inflate yields just zlib's status number. Please make the failure text readable: show the input, the chosen and expected encodings, sizes, the first difference and zlib's explanation where it has one. What the tests check must stay exactly as strict.

The checks themselves look sound to me; what is weak is the text that a person reads when one of them fails. These tests compare scoped enum values, long strings and zlib status codes, and the default output of googletest serves none of the three well. I want to improve the messages without changing which results pass.

The encoding test compares the result of `ChooseEncoding` with `expected`, and both are `TContentEncoding` values. A scoped enum has no stream output of its own, so googletest falls back on raw bytes or a bare number. Somebody who sees that must open the enum and count enumerators to learn that gzip was chosen instead of deflate. The names belong in the message.

The traces in the two table-driven tests have a smaller problem. `SCOPED_TRACE(header)` and `SCOPED_TRACE(type)` push the bare input. For the input `gzip;q=0` that is readable, but for an empty string the trace is a file and line followed by nothing. An empty `Accept-Encoding` value is a meaningful input, because the contract says that it accepts only identity, so its failure should not look like a missing label. With the new text the same input reads `Accept-Encoding: ""`, and an empty media type reads `Content-Type: ""`. The quotes also make stray spaces in an input visible.

The round-trip comparisons are the noisiest. `EXPECT_EQ(Inflate(...), text)` prints both operands in full when they differ. In the cache test `second` is 4000 letters `b`, and `first` has the same length with different bytes. If the cache handed back the wrong body, the report would hold two walls of 4000 characters each, and the useful fact, that one body came back in place of the other, would be buried in them.

I therefore want one helper, `InflatesTo`, that returns a `testing::AssertionResult`. It succeeds when the inflated string equals the expected one, using the same `==` on `std::string` that the present checks rest on, so nothing becomes looser. On failure it gives the encoding name, the compressed size, both inflated sizes, the offset of the first difference and up to 20 bytes from each side starting there. For the mixed-up bodies above, that gives 4000 bytes against 4000 expected, byte 0, and twenty `b` against twenty `a`.

The helper takes the encoding instead of the window bits, because the message has to name the encoding. If a caller passed both, the two could disagree and the message would then mislead. `InflatesTo` derives `15 + 16` for gzip and 15 for the zlib-wrapped stream, which are the pairs that the call sites spell out today. `Inflate` keeps its signature and still does the decoding.

I considered giving the enum a `PrintTo` overload, which would let googletest print the names without extra text. To be found, such an overload has to live in the enum's own namespace, which here is the global one. If another test in the same program prints the same enum without that overload, the two would instantiate the same printer template with different meanings. A small `EncodingName` function in the unnamed namespace avoids that risk and is enough for the messages.

In the encoding test I store the result in `chosen`, so that `ChooseEncoding` is called once and the message describes the very value that was compared. The comparison stays on the enum values and not on their names. Otherwise a value outside the enum would be judged by its text `unknown`, which is fine for a message but is a poor basis for a check.

`Inflate` needs better text as well. When the single `inflate` call does not return `Z_STREAM_END`, the report has the status number and nothing about the cause. For corrupt data zlib usually leaves an explanation in `stream.msg`, but for other outcomes, such as running out of output room, the pointer can be null. Streaming a null pointer blindly would be careless, so the message says `no message from zlib` in that case. It also gives the window bits and `total_out`, which show the framing that was expected and how far decoding got.

The search for the first difference has to be right at the edges. If one string is a prefix of the other, the loop stops at the shorter size, and `substr` at exactly that offset is valid and returns an empty string. A truncated body therefore shows an empty excerpt on its own side and the missing text on the other. When both strings are equal, the function has already returned success, so it never reports a difference that does not exist.

The cache test loses some context once the bodies are no longer printed whole, so I put that back explicitly. The trace for the round is currently a bare 0 or 1, and it will say whether the forms are asked for the first time or again. In the overflow loop each body is `body `, its number and 100 letters `x`. If body 7 came back as body 8, the helper would report 106 bytes against 106, a difference at byte 5, and excerpts that start with `8` and `7`. The body number goes into the message too. I keep `ASSERT` there, so that a broken cache still stops the loop at the first wrong body.

The wording has to hold for both ways of running the suite, with caches kept and with caches off. For that reason the round text speaks of forms being asked for again and not of cached answers, and the last message refers to the overflow loop and does not claim that anything was dropped. The two magic-byte checks get a short label each, since a byte mismatch alone does not say which part of the gzip header is wrong.

Nothing outside these tests has to change, and no header is needed beyond those already in use: `testing::Message` and `testing::AssertionResult` come from googletest, and `msg` and `total_out` are fields of the zlib stream. I see no need for a test of the messages themselves. What needs confirming is that the suite still passes in both cache modes, and that a deliberately wrong expectation, tried locally, produces the text described here.

@@ -28,11 +28,48 @@
   stream.avail_in = static_cast<uInt>(aData.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  // zlib leaves an explanation in msg for some failures only, so a null msg is spelled out.
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END)
+    << "inflate with window bits " << aWindowBits << " stopped after " << stream.total_out
+    << " bytes: " << (stream.msg ? stream.msg : "no message from zlib");
   // total_out is the number of bytes actually produced, so the zero padding is cut off.
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// The name a failure message shows for an encoding; the enum has no readable output of its own.
+const char* EncodingName(TContentEncoding aEncoding)
+{
+  switch (aEncoding)
+  {
+    case TContentEncoding::Identity: return "identity";
+    case TContentEncoding::Gzip: return "gzip";
+    case TContentEncoding::Deflate: return "deflate";
+  }
+  return "unknown";
+}
+
+// Whether aCompressed, a gzip or deflate stream as aEncoding says, inflates to exactly aExpected.
+// The bodies are too long to print, so a failure gives the sizes and a short excerpt of each side
+// from the first byte that differs.
+testing::AssertionResult InflatesTo(const std::string& aCompressed, TContentEncoding aEncoding,
+                                    const std::string& aExpected)
+{
+  const int windowBits = aEncoding == TContentEncoding::Gzip ? 15 + 16 : 15;
+  const std::string actual = Inflate(aCompressed, windowBits);
+  if (actual == aExpected)
+    return testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < aExpected.size() && actual[offset] == aExpected[offset])
+    ++offset;
+  constexpr std::size_t excerpt = 20;
+  return testing::AssertionFailure()
+    << EncodingName(aEncoding) << " stream of " << aCompressed.size() << " bytes inflates to "
+    << actual.size() << " bytes, expected " << aExpected.size() << "; from byte " << offset
+    << " it reads \"" << actual.substr(offset, excerpt) << "\", expected \""
+    << aExpected.substr(offset, excerpt) << "\"";
 }
 } // namespace
 
@@ -63,8 +100,10 @@
   };
   for (const auto& [header, expected] : cases)
   {
-    SCOPED_TRACE(header);
-    EXPECT_EQ(ChooseEncoding(header), expected);
+    SCOPED_TRACE(testing::Message() << "Accept-Encoding: \"" << header << "\"");
+    const E chosen = ChooseEncoding(header);
+    EXPECT_EQ(chosen, expected)
+      << "chose " << EncodingName(chosen) << ", expected " << EncodingName(expected);
   }
 }
 
@@ -85,7 +124,7 @@
   };
   for (const auto& [type, expected] : cases)
   {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << "Content-Type: \"" << type << "\"");
     EXPECT_EQ(IsCompressibleType(type), expected);
   }
 }
@@ -99,10 +138,11 @@
   ASSERT_GE(gzip.size(), 2u);
   // 0x1f 0x8b are the gzip magic bytes, so the output has gzip framing rather than a zlib or raw
   // stream.
-  EXPECT_EQ(static_cast<unsigned char>(gzip[0]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(gzip[1]), 0x8b);
-  EXPECT_EQ(Inflate(gzip, 15 + 16), text);
-  EXPECT_EQ(Inflate(Compress(text, TContentEncoding::Deflate, 1), 15), text);
+  EXPECT_EQ(static_cast<unsigned char>(gzip[0]), 0x1f) << "first gzip magic byte";
+  EXPECT_EQ(static_cast<unsigned char>(gzip[1]), 0x8b) << "second gzip magic byte";
+  EXPECT_TRUE(InflatesTo(gzip, TContentEncoding::Gzip, text));
+  EXPECT_TRUE(InflatesTo(Compress(text, TContentEncoding::Deflate, 1), TContentEncoding::Deflate,
+                         text));
   EXPECT_LT(gzip.size(), text.size());
 }
 
@@ -113,22 +153,30 @@
   std::string second(4000, 'b');
   for (int round = 0; round < 2; ++round) // a cache that keeps bodies answers the second round
   {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(round == 0 ? "first round, forms not asked for before"
+                            : "second round, same forms asked for again");
     // The two bodies have the same length but different bytes, and one body is asked for in both
     // encodings. A cache that mixed up bodies of equal size, or ignored the encoding, would return
     // the wrong form here.
-    EXPECT_EQ(Inflate(*cache.Compress(first, TContentEncoding::Gzip), 15 + 16), first);
-    EXPECT_EQ(Inflate(*cache.Compress(second, TContentEncoding::Gzip), 15 + 16), second);
-    EXPECT_EQ(Inflate(*cache.Compress(first, TContentEncoding::Deflate), 15), first);
+    EXPECT_TRUE(InflatesTo(*cache.Compress(first, TContentEncoding::Gzip),
+                           TContentEncoding::Gzip, first));
+    EXPECT_TRUE(InflatesTo(*cache.Compress(second, TContentEncoding::Gzip),
+                           TContentEncoding::Gzip, second));
+    EXPECT_TRUE(InflatesTo(*cache.Compress(first, TContentEncoding::Deflate),
+                           TContentEncoding::Deflate, first));
   }
   // More distinct bodies than the cache keeps: it starts afresh and stays right.
   for (std::size_t i = 0; i < TCompressionCache::MaxEntries + 10; ++i)
   {
     // The number in each body makes every call a new entry, so the loop goes past MaxEntries.
     const std::string body = "body " + std::to_string(i) + std::string(100, 'x');
-    ASSERT_EQ(Inflate(*cache.Compress(body, TContentEncoding::Gzip), 15 + 16), body);
+    ASSERT_TRUE(InflatesTo(*cache.Compress(body, TContentEncoding::Gzip),
+                           TContentEncoding::Gzip, body))
+      << "body number " << i;
   }
   // After the overflow, the first body must still come back correctly, whether it was kept or
   // compressed again.
-  EXPECT_EQ(Inflate(*cache.Compress(first, TContentEncoding::Gzip), 15 + 16), first);
+  EXPECT_TRUE(InflatesTo(*cache.Compress(first, TContentEncoding::Gzip),
+                         TContentEncoding::Gzip, first))
+    << "first body, asked for again after the overflow loop";
 }
